The test for the template items of the Create menu says that the items run on their digits, but it presses the digit 2 alone and looks at the copy of web-template alone. A mistake that breaks the digit 1, or that makes it copy the wrong template, goes unnoticed. We want the digits of both templates, db-template and web-template, pressed in the open menu. Each press should be checked for the copy it makes: the user and the port come from the right template, the copy is no template itself, and the template stays one.

TemplateItemsRunOnTheirDigits carries a comment that speaks of the template items and their digits in the plural, yet the only key it sends to the menu is Qt::Key_2. Apart from its being there and not being alpha, everything it then asks of the new entry is about web-template: the copy must not be that entry, its user must be "deploy", and it must not be a template. So one item's shortcut is exercised from the key press to the finished copy, and db-template is never copied here.

That leaves a real hole. If the digit 1 did nothing, or if it made a copy of web-template as well, the present lines would still pass, because they never press it. The same holds for the port: the user is the only option compared, so a copy that lost its template's port would also pass. ConfigEntry offers port() as a std::optional<int> beside user(), so the port can be compared as directly as the user can.

The nearest approach is a loop over the two digits inside the one test. I decide against it because the copy is made and selected in the same window, and after a first copy the next round would have to select alpha again and open the menu over a document that already holds an unfinished host. Whether that host has an effect on the second round is a question about naming, not about digits. A value-parameterized test gives each digit its own SetUp, so each copy is the first one made in its window.

The fixture for it is small: TemplateDigitKeys derives from WindowKeys and from ::testing::WithParamInterface<TemplateDigit>, so entry(), select() and controller stay available as they are. TemplateDigit holds the key to press, the alias of the template, and the user and port that the copy must have. I give it a PrintTo that writes the alias, because googletest otherwise prints such a struct as raw bytes, pointer values included, and a failure message of that sort helps nobody. This needs <ostream>, and the port needs <optional>.

Take the parameter with Qt::Key_1. Under the present lines this key is never sent, so nothing is learnt about a copy of db-template. Under the new lines the menu gets Qt::Key_1, and the selected entry must have the user "dba" and the port 5432. If the digit copied web-template by mistake, the user would be "deploy" and the comparison with "dba" would fail. Both expected values have to match what the test's config gives db-template.

Take the parameter with Qt::Key_2. The present lines expect the user "deploy" and say nothing about the port. The new lines expect the same user and a port equal to std::nullopt, since web-template is expected to have none. I compare the optionals themselves instead of using value_or with a substitute number, so that a missing port and a wrong port look different in a failure.

The existing checks on the copy stay: it is not alpha, it is not the template it came from, and it is no template itself. I look the template up by alias after the edits have settled, not before the click, because an edit that is taken back and made again could probably leave an earlier pointer stale. With that pointer at hand I also check that the template is still a template. This catches a mistake where the template mark is removed from the source instead of from the copy.

One thing visible from outside is the test's name. It is now run twice, as CreateMenu/TemplateDigitKeys.TemplateItemsRunOnTheirDigits with the suffixes First and Second, so a filter that spells out the old WindowKeys name no longer finds it. The application's own code is untouched. The port expectation rests on a template's copy taking over its port as it does its user, which is probably so because both are plain options of the host, and the First case is what pins it down.

@@ -45,6 +45,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 using namespace AppTestSupport;
@@ -399,9 +401,25 @@
     EXPECT_EQ(about->historyButton()->isEnabled(), router->action(QStringLiteral("openVersionHistory:"))->isEnabled());
 }
 
+// A template item of the Create menu: its digit, its template, and what the template's copy takes over.
+struct TemplateDigit {
+    const char* name;
+    Qt::Key digit;
+    const char* alias;
+    const char* user;
+    std::optional<int> port;
+
+    // Names the template in a failure, in place of the bytes of this struct.
+    friend void PrintTo(const TemplateDigit& test, std::ostream* out) { *out << test.alias; }
+};
+
+// A fresh application for each digit: the copy is the first one made in its window.
+class TemplateDigitKeys : public WindowKeys, public ::testing::WithParamInterface<TemplateDigit> { };
+
 // The template items of the Create menu run on their digits, pressed while the menu is open.
-TEST_F(WindowKeys, TemplateItemsRunOnTheirDigits)
-{
+TEST_P(TemplateDigitKeys, TemplateItemsRunOnTheirDigits)
+{
+    const TemplateDigit& test = GetParam();
     select(QStringLiteral("alpha"));
     auto* create = qobject_cast<QToolButton*>(controller->toolbarHandler()->item(ToolbarItemIdentifier::addHost));
     ASSERT_NE(create, nullptr);
@@ -417,7 +435,7 @@
                 shown << action->text().trimmed() + QLatin1Char(' ') + action->shortcut().toString();
             }
         }
-        QTest::keyClick(menu->windowHandle(), Qt::Key_2);
+        QTest::keyClick(menu->windowHandle(), test.digit);
         if (menu->isVisible()) {
             ADD_FAILURE() << "the digit left the menu open";
             menu->close();
@@ -432,10 +450,19 @@
     ConfigEntry* made = controller->mainContext().selectedEntry();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, entry(QStringLiteral("alpha")));
-    EXPECT_NE(made, entry(QStringLiteral("web-template")));
-    EXPECT_EQ(made->user().value_or(QString()), QStringLiteral("deploy"));
+    const ConfigEntry* source = entry(QString::fromLatin1(test.alias));
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(made, source);
+    EXPECT_EQ(made->user().value_or(QString()), QLatin1String(test.user));
+    EXPECT_EQ(made->port(), test.port);
     EXPECT_FALSE(made->isTemplate()) << "the copy is no template itself";
-}
+    EXPECT_TRUE(source->isTemplate()) << "the template stays one";
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateMenu, TemplateDigitKeys,
+    ::testing::Values(TemplateDigit { "First", Qt::Key_1, "db-template", "dba", 5432 },
+        TemplateDigit { "Second", Qt::Key_2, "web-template", "deploy", std::nullopt }),
+    [](const ::testing::TestParamInfo<TemplateDigit>& info) { return std::string(info.param.name); });
 
 // A new host or group is selected, its empty name field holding the focus, by the time the window's title
 // marks the edit that made it: the first key typed once the title changed names the new entry, whichever
